The video orientation tests repeat themselves: the fixed-point conversion is spelled out for each matrix entry, and the four rounded entries are gathered by hand both where they are compared and where the image test labels its trace. That trace also runs the numbers together, as in "0-110". State the conversion and the gathering once, and make the trace readable, with the same checks as today.

The matrix helper writes static_cast<std::int32_t>(... * 65536) four times, once for each of a, b, c and d, and spreads the nine values over nine lines. The casts hide the only thing worth seeing there, which is which positions hold the linear part and which hold constants. A change to the conversion would also have to be made four times, and a slip in one of the four would show up as a puzzling failure in the orientation checks.

The second repetition is on the reading side. The parameterised test builds a std::array<int, 4> from a(), b(), c() and d() to compare it with row.expected, and the image test streams the same four accessors into a ::testing::Message for SCOPED_TRACE. The streamed version has no separators, so the turn with entries 0, −1, 1, 0 is labelled 0-110 and the half turn is labelled -100-1. The trace matters only when a check fails, and that is exactly when someone has to work out which of the turns is at fault.

I put the conversion into one small function, toFixed, and let matrix list its nine values on a single line. A second helper, linearPart, returns the four entries as an array, and both tests use it. For the trace I pass that array to ::testing::PrintToString, which formats a container with braces and commas, so the label becomes { 0, -1, 1, 0 }. That is also how GoogleTest prints the arrays when the EXPECT_EQ in the parameterised test fails, so both tests then describe an orientation in the same form. I could add separators to the streamed message instead, but that would keep the second list of accessors. An operator== on VideoOrientation exists, yet comparing whole orientations would need an expected object built through fromDisplayMatrix, the very function under test, so comparing plain numbers is the better check.

The matrices must not change by a single unit. The conversion still multiplies by 65536 and truncates towards zero, so 0.5 gives 32768 and −0.98 gives −64225, as now. For matrix(0, -0.5, 0.5, 0) both forms yield 0, −32768, 0, 32768, 0, 0, 0, 0 and 1 << 30. I keep the cast rather than rounding to nearest, because rounding would alter the input for values whose dropped fraction is more than half a 16.16 unit, and this work is not meant to touch the inputs.

No new test is needed, since the helpers are exercised by the existing ones. The comparison against row.expected still covers the four entries in the order a, b, c, d, and that order inside linearPart is the one thing to get right: swapping b and c there would make the quarter-turn cases fail at once. The size, round-trip and pixel checks in the image test stay as they are; only the label attached to their failures reads differently. PrintToString comes with gtest, so no further include is required.

@@ -14,18 +14,20 @@
 namespace qm {
 namespace {
 
-// Scales each entry by 65536 into a 16.16 fixed-point value (0.5 becomes 32768) at positions 0, 1,
-// 3 and 4. The translation entries stay zero and the last entry is 1 << 30.
+// `value` as a 16.16 fixed-point number (0.5 becomes 32768).
+std::int32_t toFixed(double value) {
+    return static_cast<std::int32_t>(value * 65536);
+}
+
+// A display matrix with the linear part a, b, c, d in fixed point at positions 0, 1, 3 and 4. The
+// translation entries stay zero and the last entry is 1 << 30.
 std::array<std::int32_t, 9> matrix(double a, double b, double c, double d) {
-    return {static_cast<std::int32_t>(a * 65536),
-            static_cast<std::int32_t>(b * 65536),
-            0,
-            static_cast<std::int32_t>(c * 65536),
-            static_cast<std::int32_t>(d * 65536),
-            0,
-            0,
-            0,
-            1 << 30};
+    return {toFixed(a), toFixed(b), 0, toFixed(c), toFixed(d), 0, 0, 0, 1 << 30};
+}
+
+// The rounded entries of `orientation` in the order a, b, c, d.
+std::array<int, 4> linearPart(const VideoOrientation& orientation) {
+    return {orientation.a(), orientation.b(), orientation.c(), orientation.d()};
 }
 
 struct MatrixCase {
@@ -39,8 +41,7 @@
 TEST_P(VideoOrientationMatrix, RoundsToAQuarterTurn) {
     const auto& row = GetParam();
     const VideoOrientation orientation = VideoOrientation::fromDisplayMatrix(row.matrix.data());
-    EXPECT_EQ((std::array<int, 4>{orientation.a(), orientation.b(), orientation.c(), orientation.d()}),
-              row.expected);
+    EXPECT_EQ(linearPart(orientation), row.expected);
 }
 
 // The expected rows show that scale is dropped ((0, −0.5, 0.5, 0) gives (0, −1, 1, 0)), a slightly
@@ -78,8 +79,7 @@
          {matrix(1, 0, 0, 1), matrix(0, 1, -1, 0), matrix(0, -1, 1, 0), matrix(-1, 0, 0, -1),
           matrix(-1, 0, 0, 1), matrix(1, 0, 0, -1), matrix(0, 1, 1, 0), matrix(0, -1, -1, 0)}) {
         const VideoOrientation orientation = VideoOrientation::fromDisplayMatrix(m.data());
-        SCOPED_TRACE(::testing::Message()
-                     << orientation.a() << orientation.b() << orientation.c() << orientation.d());
+        SCOPED_TRACE(::testing::PrintToString(linearPart(orientation)));
         const QImage shown = orientation.toDisplay(image);
         ASSERT_EQ(shown.size(), orientation.displaySize(stored));
         EXPECT_EQ(orientation.toStored(shown), image);
